The event log window's tests check little beyond its first and last row once it pages. After a step back, only the end rows are compared with the log, so a mistake in the rows between goes unseen. A row is clicked only on the newest page, and no test opens the window over a full log. Please have the tests check each page they visit row by row, together with its paging buttons. They should also click rows on older pages, each leading to its own entry's place, and page through a full log.

The log window shows ten rows and an offset that counts entries back from the newest. The paging test covers the two ends of that view well and the middle badly. With twelve entries and one step back, it compares row 0 with record 1 and row 9 with record 10. After the second step back it compares only row 0, and after the return to the newest page it compares only row 9. No check at those points looks at rows 1 to 8.

That matters because the rows between the ends are where a small indexing slip would hide. A window that repeated one entry and skipped another in the middle of the page would still pass those comparisons. The three-entry case at the start of the test does look at all ten rows, but it does so at offset 0 with most rows empty. It therefore says nothing about a filled page that has been moved.

The second gap is the click on a row. The test clicks `rowButton9` while the window is on its newest page and expects the camera at the cell of the last record. At offset 0 a handler that forgot the offset gives the same answer as a correct one. A player who steps back and clicks an older event depends on exactly the part that this click cannot exercise.

All the expectations come from one relation: a row shows the record at `GetCount()` minus the row count, minus the offset, plus the row. I check it against the present lines first. With three entries at offset 0, row 7 gives 3 - 10 - 0 + 7, which is record 0, and that is what the existing loop expects. With twelve entries at offset 1, row 0 gives record 1 and row 9 gives record 10, and at offset 2 row 0 gives record 0. These also agree with the existing comparisons.

So I put the relation in the fixture as `RowRecord` and build `ExpectPage` on it. A negative index means that the row has no entry, so its text must be empty and its button neither enabled nor visible. Any other index must show that record's text on a visible row. The first case repeats what the loop over rows 0 to 6 asserts today, and the second repeats what the loop over rows 7 to 9 asserts, so both loops can give way to one call without losing a check.

One detail needs care there. The old loop compares row 7 with record 0 literally, which also implies that the log holds exactly three entries. The new relation adapts to the count, so by itself it would accept a fourth entry. I therefore assert that the count is 3 just before the call, which keeps the check as strict as it is now.

`ExpectPage` also covers the paging buttons, because their state follows from the same two numbers. Next and Bottom are enabled when the offset is above 0, and Previous is enabled while there are more entries than the page and the offset account for. For twelve entries that makes Previous enabled at offsets 0 and 1 and idle at offset 2, as the existing checks demand. I leave the literal button checks in the three-entry case, since they state the expected values without any arithmetic.

I consider writing more literal comparisons instead, one for each row and page. That is the most independent form, but it takes dozens of near-identical lines, and the next person to add a page would again check only its ends. A formula in a helper has the opposite danger, since a wrong formula could agree with a wrong window. The full-log test therefore also compares end rows with texts that the test composes itself.

As an example, take twelve entries and one press of Previous, and suppose row 4 wrongly repeats record 4. Under the present lines the offset is 1, row 0 shows record 1 and row 9 shows record 10, so the test passes. Under the new lines row 4 must show record 12 - 10 - 1 + 4, which is 5. The comparison fails, and the trace names the page's offset while the message names the row.

For the clicks I add thirteen entries, three more than a page holds, each with a cell of its own. Whatever entries the town starts with are older than these, so row 0 at offset 3 is still the first of the thirteen. That way each row I click, at offsets 0 to 3, shows an entry with a place. The cells lie in rows 12 and 13 and columns 9 to 17 of the map, well within an ordinary town's map. The camera can probably centre on all of them without being held back at an edge.

Here is the second example. At offset 2, row 3 holds the added entry with index 4, whose cell is in map row 12 and column 13. A handler that ignored the offset would go to the entry with index 6, in column 15. `LooksAt` tolerates less than a thousandth in x and y, so the two cells cannot be confused. The present test never clicks a row at a moved offset, so it would not notice the mistake. Clicking all ten rows on each page costs little and needs no argument about which rows are representative.

The full log deserves a test because `EventLog` keeps only `MaxRecords` entries, and the oldest leave from the front. Positions then no longer match the order of posting. I add five entries more than the limit before opening the window, so the final entry must be in row 9 and the one nine before it in row 0. One step back must put the entry before the last in row 9, and Bottom must return to the newest page. I open the window only after filling the log, because how an open window follows a full log is a separate question that I leave out of this test.

The test that empties the log gains a smaller check. After the first event it compares only row 9 with the new text. One call to `ExpectPage` there also confirms that the nine rows above stay empty and hidden and that no paging button wakes up for a single entry. I do not assert the rows while the log is empty, since that part of the test is about the message shown in their place.

The new places all use kind 0, which the ribbon test in this program treats as never a notice, so no ribbon notice should come between the pointer and the window. `ExpectPage` is an ordinary member function rather than a static one, because it calls the fixture's `Controller` and need not assume how that is declared. Only tests change, and the window's behaviour stays as it is. The expectations for the middle rows and for clicks on older pages are inferred from the checks at the page ends, so they still have to be confirmed by running the suite.

@@ -70,6 +70,35 @@
     static UI::Element* Row(UI::DialogInstance* w, int32 row) {
         return w->FindElement(("rowButton" + std::to_string(row)).c_str());
     }
+    static constexpr int32 LogRows = 10;
+    // The index of the record a row of the log window shows, the page being offset entries back
+    // from the newest; negative for a row without an entry.
+    static int32 RowRecord(const EventLog& log, int32 offset, int32 row) {
+        return log.GetCount() - LogRows - offset + row;
+    }
+    // The log window is offset entries back: every row shows its own record or is empty and idle,
+    // and the paging buttons work only where there is something to page to.
+    void ExpectPage(GameLoop& game, UI::DialogInstance* window, int32 offset) {
+        SCOPED_TRACE("the page at offset " + std::to_string(offset));
+        const EventLog& log = *game.GetEventLog();
+        auto* controller = Controller<EventLogUI>(window);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetOffset(), offset);
+        for (int32 row = 0; row < LogRows; ++row) {
+            const int32 index = RowRecord(log, offset, row);
+            if (index >= 0) {
+                EXPECT_EQ(RowText(window, row), log.GetRecord(index).text.c_str()) << row;
+                EXPECT_TRUE(Row(window, row)->IsVisible()) << row;
+            } else {
+                EXPECT_EQ(RowText(window, row), "") << row;
+                EXPECT_FALSE(Row(window, row)->IsEnabled()) << row;
+                EXPECT_FALSE(Row(window, row)->IsVisible()) << row;
+            }
+        }
+        EXPECT_EQ(window->FindElement("buttonNext")->IsEnabled(), offset > 0);
+        EXPECT_EQ(window->FindElement("buttonBottom")->IsEnabled(), offset > 0);
+        EXPECT_EQ(window->FindElement("buttonPrevious")->IsEnabled(), log.GetCount() - LogRows > offset);
+    }
 };
 
 TEST_F(EventWindowsTest, TheLogPagesThroughItsEntriesAndLooksAtTheirPlaces) {
@@ -82,18 +111,11 @@
     UI::DialogInstance* window = OpenWindow(game, "Dialog/EventLog.rsc");
     auto* controller = Controller<EventLogUI>(window);
     ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->GetRowCount(), 10);
+    ASSERT_EQ(controller->GetRowCount(), LogRows);
 
     // Three entries in ten rows: the last three rows, oldest first; the rest empty and idle.
-    for (int32 row = 0; row < 7; ++row) {
-        EXPECT_EQ(RowText(window, row), "") << row;
-        EXPECT_FALSE(Row(window, row)->IsEnabled()) << row;
-        EXPECT_FALSE(Row(window, row)->IsVisible()) << row;
-    }
-    for (int32 row = 7; row < 10; ++row) {
-        EXPECT_EQ(RowText(window, row), log.GetRecord(row - 7).text.c_str());
-        EXPECT_TRUE(Row(window, row)->IsVisible()) << row;
-    }
+    ASSERT_EQ(log.GetCount(), 3);
+    ExpectPage(game, window, 0);
     EXPECT_TRUE(Row(window, 9)->IsEnabled());
     EXPECT_EQ(window->FindElement<UI::TextElement>("rowText9")->GetColor(), System::Color(0xFF8080FFu));
     EXPECT_FALSE(window->FindElement("buttonNext")->IsEnabled());
@@ -108,16 +130,14 @@
     // Twelve entries: two pages back reach the oldest, and no further.
     while (log.GetCount() < 12) log.Add(Record("Feb 1: later " + std::to_string(log.GetCount()), 0));
     Frame(game);
+    ExpectPage(game, window, 0);
     ASSERT_TRUE(window->FindElement("buttonPrevious")->IsEnabled());
     ASSERT_TRUE(ui.Click("buttonPrevious"));
     Frame(game);
-    EXPECT_EQ(controller->GetOffset(), 1);
-    EXPECT_EQ(RowText(window, 0), log.GetRecord(1).text.c_str());
-    EXPECT_EQ(RowText(window, 9), log.GetRecord(10).text.c_str());
+    ExpectPage(game, window, 1);
     ASSERT_TRUE(ui.Click("buttonPrevious"));
     Frame(game);
-    EXPECT_EQ(controller->GetOffset(), 2);
-    EXPECT_EQ(RowText(window, 0), log.GetRecord(0).text.c_str());
+    ExpectPage(game, window, 2);
     EXPECT_FALSE(window->FindElement("buttonPrevious")->IsEnabled());
     EXPECT_FALSE(ui.Click("buttonPrevious"));
     // A click that reaches the controller anyway (a hot key) pages no further back either.
@@ -127,15 +147,60 @@
     ASSERT_TRUE(window->FindElement("buttonNext")->IsEnabled());
     ASSERT_TRUE(ui.Click("buttonNext"));
     Frame(game);
-    EXPECT_EQ(controller->GetOffset(), 1);
-    EXPECT_TRUE(window->FindElement("buttonPrevious")->IsEnabled());
+    ExpectPage(game, window, 1);
     ASSERT_TRUE(ui.Click("buttonBottom"));
     Frame(game);
-    EXPECT_EQ(controller->GetOffset(), 0);
-    EXPECT_EQ(RowText(window, 9), log.GetRecord(11).text.c_str());
+    ExpectPage(game, window, 0);
     // Next at the newest page stays there (the button is idle; a click event changes nothing).
     controller->OnElementEvent(nullptr, 18, 101, 0, 0, 0, nullptr);
     EXPECT_EQ(controller->GetOffset(), 0);
+}
+
+// A row leads to the place of the entry it shows now, on an older page as on the newest one.
+TEST_F(EventWindowsTest, ARowOfAnOlderPageLooksAtThePlaceOfItsOwnEntry) {
+    GameLoop& game = StartTown(3);
+    EventLog& log = *game.GetEventLog();
+    const int32 size = game.GetMap()->GetSize();
+    constexpr int32 older = 3;
+    // Each entry has a cell of its own, so that no row can pass with another row's place.
+    for (int32 i = 0; i < LogRows + older; ++i)
+        log.Add(Record("Mar 1: place " + std::to_string(i), 0, size * (12 + i / 9) + 9 + i % 9));
+    UI::DialogInstance* window = OpenWindow(game, "Dialog/EventLog.rsc");
+    UI::UserInterface& ui = *game.GetUserInterface();
+    for (int32 offset = 0; offset <= older; ++offset) {
+        if (offset > 0) {
+            ASSERT_TRUE(ui.Click("buttonPrevious"));
+            Frame(game);
+        }
+        ExpectPage(game, window, offset);
+        for (int32 row = 0; row < LogRows; ++row) {
+            const int32 cell = log.GetRecord(RowRecord(log, offset, row)).targetCell;
+            ASSERT_TRUE(ui.Click(("rowButton" + std::to_string(row)).c_str())) << offset << " " << row;
+            EXPECT_TRUE(LooksAt(game, CellPoint(game, cell))) << offset << " " << row;
+        }
+    }
+}
+
+// A full log has let its oldest entries go: the window pages through the ones it kept.
+TEST_F(EventWindowsTest, AFullLogOpensOnItsNewestEntries) {
+    GameLoop& game = StartTown(3);
+    EventLog& log = *game.GetEventLog();
+    constexpr int32 last = EventLog::MaxRecords + 4;
+    for (int32 i = 0; i <= last; ++i) log.Add(Record("Apr 1: entry " + std::to_string(i), 0));
+    ASSERT_EQ(log.GetCount(), EventLog::MaxRecords);
+    UI::DialogInstance* window = OpenWindow(game, "Dialog/EventLog.rsc");
+    ExpectPage(game, window, 0);
+    EXPECT_EQ(RowText(window, 0), "Apr 1: entry " + std::to_string(last - 9));
+    EXPECT_EQ(RowText(window, 9), "Apr 1: entry " + std::to_string(last));
+
+    UI::UserInterface& ui = *game.GetUserInterface();
+    ASSERT_TRUE(ui.Click("buttonPrevious"));
+    Frame(game);
+    ExpectPage(game, window, 1);
+    EXPECT_EQ(RowText(window, 9), "Apr 1: entry " + std::to_string(last - 1));
+    ASSERT_TRUE(ui.Click("buttonBottom"));
+    Frame(game);
+    ExpectPage(game, window, 0);
 }
 
 // The first illness in a healthy town is announced in a sentence made for it, whatever the
@@ -216,6 +281,7 @@
     Frame(game);
     EXPECT_FALSE(empty->IsVisible());
     EXPECT_EQ(RowText(window, 9), "Jan 1: the first");
+    ExpectPage(game, window, 0);
 }
 
 TEST_F(EventWindowsTest, AFirstIllnessIsAnnouncedInASentenceOfItsOwn) {
